When the file given with --sound cannot be written, the harness says nothing and still ends with status 0, so a calling script goes on with a missing or incomplete recording. Report the failure on stderr and end with status 1, while the log still gets its closing line.

The sound is written through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, write() only sets an error bit on an object that is destroyed at the end of the same statement. If the disk fills up, the loss may show only when the destructor flushes the buffer, and a destructor cannot report it. Either way main goes on to its closing log line and returns 0, which a calling script reads as success.

I give the stream a name, close it explicitly and test it afterwards. One test after close() covers a failed open, a failed write and a failed final flush, because the error bits stay set. Testing directly after write() would miss data that is still in the buffer. Opening the file before the run would reveal a bad path sooner, but it would not catch a later write error, so the check after the write is needed in any case.

The run itself is complete by then, so I do not return at once. A status variable carries the failure past the closing log line and the fclose, and a reader of the log still learns how the game ended. Status 2 is wrong here, since the comment above main reserves it for a run that never began. Status 1 fits, but that comment ties it to script events alone, so it has to mention the sound file too. An incomplete file stays where it is; the message names its path.

Take --sound out/run.wav with no directory out, and a game still running at tick 100. At present the log ends with "running tick 100", no file exists and the status is 0. With the check, the log ends the same way, stderr gets "mirefall-harness: cannot write out/run.wav" and the status is 1. With a writable path the same bytes are written and the status stays 0. A test should pin down both cases, including the closing log line in the failing one.

@@ -22,8 +22,9 @@
   return 2;
 }
 
-// Status 2 means that the run never began, 1 that a script event failed during it. Otherwise the
-// status is 0, even when the game quits with a code of its own, which goes only to the log.
+// Status 2 means that the run never began, 1 that a script event failed during it or that the sound
+// file could not be written after it. Otherwise the status is 0, even when the game quits with a
+// code of its own, which goes only to the log.
 int main(int argc, char** argv) {
   std::string data, scriptPath, shots = ".", logPath, soundPath;
   int ticks = 100, shotEvery = 0;
@@ -111,6 +112,8 @@
   // The step that ends the game returns false and skips the loop body, so its boxes are picked up
   // here.
   logBoxes(game.Tick());
+  // A sound file that cannot be written changes the status only; the log still gets its last line.
+  int status = 0;
   if (!soundPath.empty()) {
     const auto& samples = game.Sound();
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
@@ -118,11 +121,17 @@
     // bytes.
     const std::vector<uint8_t> wav =
         soundtools::MakeWav(soundtools::WavSpec{}, std::vector<uint8_t>(bytes, bytes + samples.size() * 2));
-    std::ofstream(soundPath, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                     static_cast<std::streamsize>(wav.size()));
+    std::ofstream out(soundPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "mirefall-harness: cannot write %s\n", soundPath.c_str());
+      status = 1;
+    }
   }
   if (game.Ended()) std::fprintf(log, "exit %d tick %d\n", game.ExitCode(), game.Tick());
   else std::fprintf(log, "running tick %d\n", game.Tick());
   if (log != stdout) std::fclose(log);
-  return 0;
+  return status;
 }
